The hook erase tests check that an object erased by its own hook is gone and that the same running game plays on. They never save that game, so a leftover that breaks a save or comes back with a load goes unnoticed, and so does a hook that stops working on a loaded object. The tests should save and load the game after the erase in each existing case. They should also check that loaded objects still erase themselves from death, kill, finish, enter and item scripts. The random battle should continue through saves and loads with the same units.

The row test ends early for what it wants to prove. It runs the trigger, expects `HookObjectsOfClass(row.hookClass)` to be 0, and calls `Ticks(HOOKRUN_AFTER_TICKS)`. All of that happens in the one game where the erase took place. If some list still names the erased object but no tick happens to read that list, the test passes.

A save is a good probe for exactly that kind of leftover, because it walks the state of the game whether or not a tick would have touched it. The harness already offers this: `CGameHarness` has `SaveSettled` and `LoadSettled`, which take a save together with its clock and load it into a fresh game at that clock. Nothing in the row test or at the top of the battle loop uses them today.

There is a second gap in the other direction. A hook is reached through things that have to survive a save: the script class, the queue with its running command, the items held. The present rows make the object and reach its hook in the same game, so they say nothing about an object that was read back from a save. I want both directions covered: an erased object stays gone after a load, and a loaded object still erases itself.

For the first direction I extend the existing `TEST_P` instead of adding rows. After the present count and ticks, it saves, loads, counts the class again and ticks again. This way every existing row gets the check for free, and the checks that stand there now keep their order and their values.

Take "ondie: a melee blow" as an example. At present the trigger runs, the count of `HookDieEraser` is 0, the game ticks on and the test ends. With the change the same steps run first, then the game is replaced by one loaded from its save, the count must be 0 there too, and the loaded game ticks on for `HOOKRUN_AFTER_TICKS` more. An erased unit that came back with the load would make the second count 1 and fail the test.

For the second direction the existing rows do not fit. A row has one `trigger` that sets the scene and reaches the hook in one go, so there is no point in between at which to save. Splitting that function in all the rows would rewrite cases that work, and several ways in, such as a ship or a catapult's splash, say little more about a loaded object. I prefer a smaller table whose rows have a `make` step before the save and a `trigger` step after the load.

That table covers the death, kill, finish and enter hooks and the die and remove scripts of the charm. The finish hook gets two rows, because they rest on different state. In one, "hold" is running at the save and is cleared from outside after the load. In the other, "brief" is started before the save and must come to its own end in the loaded game.

With "onfinish: ClearCommands from outside" in this table, `Holding()` gives a unit whose command is running, and its handle is kept. After the load that handle must give a `CVXUnit`, and the count of `HookFinishEraser` must be 1. Then `ClearCommands(true)` reaches the hook and the count must be 0. The check for 1 matters: without it, a load that lost the unit would look the same as a successful erase.

Pointers are the main trap. A load ends the running game, so the `CVXUnit*` from before it must not be read afterwards, and neither must the `gaul` and `roman` settlement pointers. Handles are the right thing to carry over, because the harness keeps the handle table inside the save. I therefore read `saved->handle` before the load and look the object up again after it. The lookup of the two settlements moves out of `SetUp` into its own function, so that the fixture can repeat it.

Moving that lookup has a consequence for failures. The assertions now sit in a called function, and a fatal failure there returns only from that function. `SetUp` reads `gaul->GetPlayerIndex()` straight afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. The same wrapper goes around the reloads, and around the ticks in the row test that now have further steps after them.

The second table needs its own suite. A further `TEST_P` on `HookEraseHarnessTest` would also be instantiated for the existing range and would index the wrong table. An empty derived fixture avoids this and inherits the helpers. The test names come from the same conversion as before, so I let that function take the text, and each suite passes it the `what` of its own row. The existing names stay the same: "ondie: a melee blow" is still OndieAMeleeBlow.

The random battle benefits as well, because it brings the game into states that no fixed row sets up. Its loop runs 1500 steps, and a save every 500 steps gives two loads, at steps 500 and 1000. Step 0 is left out, since no units have been made by then. The battle probably still needs both settlements for entering garrisons, so they are looked up again after each load. The `catapult` class pointer can stay, since the harness loads the classes once for the run.

At each load the battle compares the list from `ChaosUnits()` before and after. The list holds handles in ascending order, so equality means that the same units are there, with none lost and none brought back. The random draws come from the test's own `draw`, which the reload does not touch. I considered comparing the bytes of a second save too, but that checks the save format in general and not hooks that erase their object.

What the tests should pin down is therefore small: the load returns no error, an erased object has no instance of its class in the loaded game, a loaded object is found under its old handle and goes when its hook runs, and the loaded game still ticks. The cost is one more game load for each existing row and two for the battle, which seems acceptable for tests that already start a whole game each.

@@ -1,7 +1,9 @@
 // Hooks that erase their own object, in a real game on the sample map: each
 // kind of hook (death, kill, finish, enter) erases the object it runs for,
 // reached each way the game reaches it. The object goes once the hooks are
-// done, nothing reads it after (the sanitizers watch), and the game plays on.
+// done, nothing reads it after (the sanitizers watch), and the game plays on,
+// through a save and its load too. Objects loaded from a save erase
+// themselves from their hooks in the same way.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
   ScriptBlockFree(block);
 }
 
+// Saves the running game and loads the save into a fresh one. Pointers to
+// objects and settlements from before are dead after it; handles stay.
+void HookReload(CGameHarness& harness) {
+  const THarnessSave save = harness.SaveSettled();
+  const TErrorId loaded = harness.LoadSettled(save);
+  ASSERT_EQ(loaded, nullptr) << loaded;
+}
+
 TPoint HookAt(TPoint from, i32 dx) { return {from.x + dx, from.y}; }
 
 // Open ground near the corner of the map farthest from both towns: the
@@ -135,10 +145,7 @@
     AddHookEraseItem();
     const TErrorId started = harness.Start();
     ASSERT_EQ(started, nullptr) << started;
-    gaul = CVXSettlement::FromId(HOOKRUN_GAUL);
-    roman = CVXSettlement::FromId(HOOKRUN_ROMAN);
-    ASSERT_NE(gaul, nullptr);
-    ASSERT_NE(roman, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindTowns());
     us = gaul->GetPlayerIndex();
     them = roman->GetPlayerIndex();
     ASSERT_NE(us, them);
@@ -180,6 +187,18 @@
   // Ticks until no object of the class is left, at most the play's ticks.
   void PlayUntilGone(const char* className) {
     for (u32 i = 0; i < HOOKRUN_PLAY_TICKS && HookObjectsOfClass(className) > 0; ++i) ASSERT_TRUE(harness.Tick());
+  }
+  // The running game's two settlements.
+  void FindTowns() {
+    gaul = CVXSettlement::FromId(HOOKRUN_GAUL);
+    roman = CVXSettlement::FromId(HOOKRUN_ROMAN);
+    ASSERT_NE(gaul, nullptr);
+    ASSERT_NE(roman, nullptr);
+  }
+  // Plays on in a fresh game loaded from a save of this one.
+  void Reload() {
+    ASSERT_NO_FATAL_FAILURE(HookReload(harness));
+    FindTowns();
   }
   void Ticks(u32 count) {
     for (u32 i = 0; i < count; ++i) ASSERT_TRUE(harness.Tick());
@@ -326,15 +345,18 @@
   row.trigger(*this);
   if (HasFatalFailure()) return;
   EXPECT_EQ(HookObjectsOfClass(row.hookClass), 0u);
+  ASSERT_NO_FATAL_FAILURE(Ticks(HOOKRUN_AFTER_TICKS));
+  // A save of the game does not bring it back.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(HookObjectsOfClass(row.hookClass), 0u);
   Ticks(HOOKRUN_AFTER_TICKS);
 }
 
-// Each row its own test, named after it ("ondie: a melee blow" is
-// OndieAMeleeBlow).
-std::string HookRowName(const ::testing::TestParamInfo<size_t>& info) {
+// The test name of a row's text ("ondie: a melee blow" is OndieAMeleeBlow).
+std::string HookTestName(const std::string& what) {
   std::string name;
   bool upper = true;
-  for (const char c : std::string(HookRows()[info.param].what)) {
+  for (const char c : what) {
     if (!std::isalnum(static_cast<unsigned char>(c))) {
       upper = true;
       continue;
@@ -345,7 +367,85 @@
   return name;
 }
 
+// Each row its own test, named after it.
+std::string HookRowName(const ::testing::TestParamInfo<size_t>& info) {
+  return HookTestName(HookRows()[info.param].what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HookEraseHarnessTest, ::testing::Range<size_t>(0, HookRows().size()), HookRowName);
+
+// A hook reached on an object that came out of a save: the object is made in
+// one game, its hook runs in the game loaded from that one's save.
+struct TLoadedHookRow {
+  const char* what;
+  const char* hookClass;  // the class whose hook erases its own object
+  std::function<CVXUnit*(HookEraseHarnessTest&)> make;           // before the save; null on failure
+  std::function<void(HookEraseHarnessTest&, CVXUnit&)> trigger;  // after the load, with the loaded object
+};
+
+const std::vector<TLoadedHookRow>& LoadedHookRows() {
+  static const std::vector<TLoadedHookRow> rows = {
+      {"ondie: damage", "HookDieEraser",
+       [](HookEraseHarnessTest& t) { return t.Unit("HookDieEraser", t.them, 0); },
+       [](HookEraseHarnessTest&, CVXUnit& unit) { (void)unit.Damage(100000); }},
+      {"onkill: a melee blow from the attack", "HookKillEraser",
+       [](HookEraseHarnessTest& t) { return t.Unit("HookKillEraser", t.us, 0); },
+       [](HookEraseHarnessTest& t, CVXUnit& unit) {
+         CVXUnit* victim = t.Frail("GaulAxeman", t.them, 40);
+         ASSERT_NE(victim, nullptr);
+         ASSERT_EQ(t.harness.Order(t.us, &unit, "attack", victim->GetPos(), true, victim->handle), nullptr);
+         t.PlayUntilGone("HookKillEraser");
+       }},
+      {"onfinish: ClearCommands from outside", "HookFinishEraser",
+       [](HookEraseHarnessTest& t) { return t.Holding(); },
+       [](HookEraseHarnessTest&, CVXUnit& unit) { unit.ClearCommands(true); }},
+      {"onfinish: the command's own end", "HookFinishEraser",
+       [](HookEraseHarnessTest& t) {
+         CVXUnit* unit = t.Unit("HookFinishEraser", t.us, 0);
+         return unit && HeldCommand(*unit, "brief") ? unit : nullptr;
+       },
+       [](HookEraseHarnessTest& t, CVXUnit&) { t.PlayUntilGone("HookFinishEraser"); }},
+      {"onenter: EnterHolder", "HookEnterEraser",
+       [](HookEraseHarnessTest& t) { return t.Unit("HookEnterEraser", t.us, 0); },
+       [](HookEraseHarnessTest& t, CVXUnit& unit) {
+         ASSERT_NE(t.gaul->GetHolder(), nullptr);
+         EXPECT_EQ(unit.EnterHolder(t.gaul->GetHolder()->handle, true), 0);
+       }},
+      {"item die script: damage", "HookCharmBearer",
+       [](HookEraseHarnessTest& t) { return t.Charmed(t.them, false); },
+       [](HookEraseHarnessTest&, CVXUnit& unit) { (void)unit.Damage(100000); }},
+      {"item remove script: Obj::RemoveAllItems", "HookCharmBearer",
+       [](HookEraseHarnessTest& t) { return t.Charmed(t.us, false); },
+       [](HookEraseHarnessTest&, CVXUnit& unit) { HookRunScript("o.RemoveAllItems();", unit.handle); }},
+  };
+  return rows;
+}
+
+// Its own suite: its parameter counts the loaded rows.
+class HookEraseLoadedHarnessTest : public HookEraseHarnessTest {};
+
+TEST_P(HookEraseLoadedHarnessTest, AnObjectFromASaveGoesOnceItsOwnHookErasesIt) {
+  const TLoadedHookRow& row = LoadedHookRows()[GetParam()];
+  SCOPED_TRACE(row.what);
+  const CVXUnit* saved = row.make(*this);
+  ASSERT_NE(saved, nullptr);
+  const THandle handle = saved->handle;
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  auto* loaded = ObjectCast<CVXUnit>(HandleGet(handle));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(HookObjectsOfClass(row.hookClass), 1u);
+  row.trigger(*this, *loaded);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(HookObjectsOfClass(row.hookClass), 0u);
+  Ticks(HOOKRUN_AFTER_TICKS);
+}
+
+std::string LoadedHookRowName(const ::testing::TestParamInfo<size_t>& info) {
+  return HookTestName(LoadedHookRows()[info.param].what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HookEraseLoadedHarnessTest, ::testing::Range<size_t>(0, LoadedHookRows().size()),
+                         LoadedHookRowName);
 
 // Classes whose hooks erase their own object, one for each set of the four
 // hooks (bit 0 death, 1 kill, 2 finish, 3 enter) over a melee and a ranged
@@ -380,10 +480,15 @@
   return out;
 }
 
+// Steps of the battle between two saves.
+constexpr u32 CHAOS_SAVE_STEPS = 500;
+
 // A battle of units whose hooks erase them (a third carrying the charm), with
 // every way into a hook drawn at random each tick (blows and stones,
 // splashes, damage, commands started and cancelled from outside, owners
-// changed, garrisons entered, items removed, erases from outside). The sanitizers watch every read; the game plays on throughout.
+// changed, garrisons entered, items removed, erases from outside). Now and
+// then the battle goes on in a game loaded from its save, with the same
+// units. The sanitizers watch every read; the game plays on throughout.
 TEST(HookEraseChaosHarnessTest, UnitsErasingThemselvesFromRandomHooksLeaveTheGamePlaying) {
   CGameHarness harness;
   harness.AddClassFolder(FixtureDir() + "/hookerase/data/classes");
@@ -403,6 +508,14 @@
   const auto unitAt = [](THandle h) { return ObjectCast<CVXUnit>(HandleGet(h)); };
   u32 made = 0;
   for (u32 step = 0; step < 1500; ++step) {
+    if (step > 0 && step % CHAOS_SAVE_STEPS == 0) {
+      const std::vector<THandle> saved = ChaosUnits();
+      ASSERT_NO_FATAL_FAILURE(HookReload(harness));
+      EXPECT_EQ(ChaosUnits(), saved);
+      gaul = CVXSettlement::FromId(HOOKRUN_GAUL);
+      roman = CVXSettlement::FromId(HOOKRUN_ROMAN);
+      ASSERT_TRUE(gaul && roman && gaul->GetHolder() && roman->GetHolder());
+    }
     std::vector<THandle> units = ChaosUnits();
     if (units.size() < 12) {
       const i32 side = pick(2);
